The size of the I/O pool is fixed by whatever counts the code passes to `init`, so trying another number of services or threads on a given machine means rebuilding the program. Let `GAMECLIENT_NET_SERVICES` and `GAMECLIENT_NET_THREADS` in the environment replace the two counts. Unset or empty settings change nothing, and a count of 0 from the caller stays 0. A setting that is not a whole number from 1 to 64 is ignored with a warning. Settings that would lead to more than 64 I/O threads in total are ignored the same way. A debug line should tell when the settings took effect.

Today `init` builds the pool straight from its parameters. It calls `new service_pool(services)` and stores `threads` in `threads_`, and the comment there says that the pool runs this many threads for each service. Nothing between the caller and those two lines can alter either number, so the shape of the pool is a compile-time decision of whoever calls `init`. The network benchmark, for example, calls `init(1, 1)`, and comparing that with two services currently takes a source change and a rebuild.

The right numbers depend on the machine and on the load, which the calling code can hardly know. An environment setting fits here because the program already works that way: the default receive cap of a client comes from `GAMECLIENT_NET_RECV_CAP`, and log output is chosen with `GAMECLIENT_LOG`. I follow that naming with `GAMECLIENT_NET_SERVICES` and `GAMECLIENT_NET_THREADS`. Somebody who knows the other settings should then find these two unsurprising.

I considered one combined setting such as `2x3`, but it needs a small format of its own and a rule for giving just one half. Two settings that each hold one number are easier to parse and to explain. They are also independent: with only `GAMECLIENT_NET_SERVICES` set, the thread count still comes from the caller.

Another way would be to have the callers read the environment and pass the result to `init`. That would repeat the parsing in each program that makes a manager, and any caller that forgot it would ignore the settings. `init` is the one place where both counts are turned into a pool, so the override belongs there. The public signature does not change, and existing calls compile as they are.

Parsing is strict. `parse_pool_count` accepts decimal digits only, so `4 `, `+4`, `-1` and `two` are all refused, and `0` is refused as well. The comparison with `pool_setting_max` is made after every digit. The running value is therefore at most 64 before it is multiplied by ten, and a very long string of digits cannot wrap around to a small valid count.

A refused value should neither stop the program nor vanish silently. `pool_count` writes a `warning_log` line that names the setting, shows the text and says which count is used instead, and then returns the caller's count. The text comes from outside the program, so it goes through `printable_text`, whose default cut of 80 bytes is plenty for a number. An empty setting counts as unset and gives no warning.

A zero from the caller needs its own rule. The comment beside `new service_pool(services)` says that 0 services throws, and a setting must not hide that mistake on one machine while it shows on another. `pool_count` therefore returns 0 for a count of 0 before it looks at the environment. The same rule keeps a thread count of 0, so a caller that asks for a pool without threads still gets one.

Limiting each number to 64 is not enough, because the two multiply: 64 services with 64 threads each would be 4096 threads. `apply_pool_settings` therefore checks the product against the same constant. When the product is too large, it warns and goes back to both of the caller's counts. Keeping just one of the two settings would give a shape that nobody asked for.

The limit applies only to a shape that the settings have changed. If the result equals what the caller passed, the function returns before the check, so a program that calls `init(100, 1)` with no settings gets its 100 services as before. The product is computed in 64 bits because the caller's half of it has no upper bound.

Two examples show the difference. With `GAMECLIENT_NET_SERVICES=2` and `GAMECLIENT_NET_THREADS=3`, a call of `init(1, 1)` builds one service and stores one thread today, since the settings mean nothing. Afterwards it builds two services and stores 3 in `threads_`, which gives 6 I/O threads once the pool is started. With 16 and 8 instead, the product is 128, so a warning appears and the pool is again one service with one thread.

The settings are read after the checks that refuse to re-initialise while servers or sessions are present. A refused `init` therefore changes nothing and prints no warning about a setting it would not have used. They are also read before the factory is made and the old pool is taken down, and the values are not cached. A later `init` sees the environment as it is at that moment, which also lets a test change a setting between two calls.

When the settings do take effect, I write one `debug_log` line with the new shape and the shape the caller asked for. A variable left behind in a shell would otherwise be hard to notice, because the call in the source still shows the old numbers. It is a debug line and not a warning, because the user asked for this result. By default that output goes nowhere.

Apart from `init`, the change needs only `<cstdlib>` for `std::getenv`, a few helpers in the anonymous namespace, and comments that describe the settings. The comment on `threads_` needs care, since the value now comes from the resolved shape and not directly from the parameter. The public header describes `init` in terms of its two parameters alone. That remains true while the settings are unset, and the comment above the definition covers the other case.

A test should set the variables, call `init(1, 1)` and check `get_pool()->size()`, which reports the number of services. Useful cases are a valid count, an unset and an empty setting, `0`, `65`, `4x`, and a long run of digits, where every refused text must leave one service. Two more cases matter: `init(0, 1)` must still throw with `GAMECLIENT_NET_SERVICES=2`, and 16 services with 8 threads must fall back to the caller's counts. The test has to clear both variables afterwards, because other tests probably rely on the counts they pass.

@@ -1,10 +1,14 @@
 // The network manager: sessions and servers, the I/O service pool, and the
 // event queue the main thread drains once a frame.
+//
+// Two settings resize the pool without a rebuild: GAMECLIENT_NET_SERVICES (I/O
+// services) and GAMECLIENT_NET_THREADS (threads for each service). See init.
 #include "clib/net/net_manager.h"
 
 #include "take_all.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -17,6 +21,69 @@
 namespace clib {
 
 namespace {
+
+// The settings that replace the counts given to init.
+constexpr const char* services_setting = "GAMECLIENT_NET_SERVICES";
+constexpr const char* threads_setting = "GAMECLIENT_NET_THREADS";
+// The most I/O threads (services times threads for each) the settings may lead
+// to, and so the largest count either may hold. Counts that come from init's
+// caller alone are not held to it.
+constexpr std::uint32_t pool_setting_max = 64;
+
+// How many services a pool has, and how many threads run each of them.
+struct pool_shape {
+    std::uint32_t services;
+    std::uint32_t threads;
+};
+
+// A setting's text as a count: decimal digits only, 1 to pool_setting_max.
+bool parse_pool_count(const char* text, std::uint32_t* out) {
+    std::uint32_t n = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        n = n * 10 + std::uint32_t(*p - '0');
+        // Checked at every digit, so a long text cannot wrap the count.
+        if (n > pool_setting_max) return false;
+    }
+    if (n == 0) return false;
+    *out = n;
+    return true;
+}
+
+// The count the setting asks for, or the caller's when the setting is unset,
+// empty or refused. A caller's 0 is kept: 0 services must still throw.
+std::uint32_t pool_count(const char* setting, std::uint32_t asked) {
+    if (asked == 0) return 0;
+    const char* text = std::getenv(setting);
+    if (!text || !*text) return asked;
+    std::uint32_t n = 0;
+    if (!parse_pool_count(text, &n)) {
+        warning_log("[net] %s is not a whole number from 1 to %u: %s (using %u)", setting,
+                    unsigned(pool_setting_max), printable_text(text).c_str(), unsigned(asked));
+        return asked;
+    }
+    return n;
+}
+
+// The shape init builds: the caller's, with the settings applied.
+pool_shape apply_pool_settings(const pool_shape& asked) {
+    const pool_shape shape = {pool_count(services_setting, asked.services),
+                              pool_count(threads_setting, asked.threads)};
+    if (shape.services == asked.services && shape.threads == asked.threads) return asked;
+    // The counts multiply, so each being in range is not enough. Both are
+    // dropped together: half of the settings is a shape nobody asked for.
+    if (std::uint64_t(shape.services) * shape.threads > pool_setting_max) {
+        warning_log("[net] the pool settings give %u services with %u threads each, more than %u threads"
+                    " (using %u and %u)",
+                    unsigned(shape.services), unsigned(shape.threads), unsigned(pool_setting_max),
+                    unsigned(asked.services), unsigned(asked.threads));
+        return asked;
+    }
+    debug_log("[net] pool settings: %u services with %u threads each (the program asked for %u and %u)",
+              unsigned(shape.services), unsigned(shape.threads), unsigned(asked.services),
+              unsigned(asked.threads));
+    return shape;
+}
 
 // Live managers, for the runtime's shutdown. Never destroyed, so managers
 // that outlive static destruction can still leave it.
@@ -62,6 +129,9 @@
     for (net_manager* m : all) m->shutdown();
 }
 
+// GAMECLIENT_NET_SERVICES and GAMECLIENT_NET_THREADS, when set, replace the
+// counts given here (except a count of 0). A setting that cannot be used is
+// reported with a warning and the count given here stands.
 int net_manager::init(std::uint32_t services, std::uint32_t threads) {
     // This lock is held for the whole call, so init and shutdown never interleave.
     std::lock_guard<std::mutex> lock(shutdown_lock_);
@@ -80,6 +150,9 @@
         std::lock_guard<std::mutex> b(add_servers_lock_);
         if (!servers_.empty() || !add_servers_.empty()) return 0;
     }
+    // The settings are read only once init is sure to go ahead, so a refused init warns about
+    // nothing. They are not cached: a later init sees them as they are then.
+    const pool_shape shape = apply_pool_settings(pool_shape{services, threads});
     // A factory survives init, but shutdown drops it, so an init after shutdown builds a new
     // sample_factory.
     if (!factory_) factory_ = sample_factory::create();
@@ -93,10 +166,10 @@
         pool_ = nullptr;
         started_ = false;
     }
-    pool_ = new service_pool(services);  // throws for 0 services
+    pool_ = new service_pool(shape.services);  // throws for 0 services
     // Start hands this to the pool, which runs this many threads for each service: 2 services and
-    // 3 threads give 6 I/O threads.
-    threads_ = threads;
+    // 3 threads give 6 I/O threads, whether the counts come from the caller or the settings.
+    threads_ = shape.threads;
     return 1;
 }
 
